Asking which processes use a folder is wasteful today. Every working folder, program and open file that is checked is first broken into a list of separate strings, even when its second name already rules it out. A table with many open files pays that for each one on every query. The rules for what counts as a use are also written out twice, once for the snapshot query and once for the fresh look, so they can drift apart. Checking a path should build no such list and should stop at the first differing name. Both queries should follow one set of rules, with the same results and order as now.

`using_path` and `look_again` answer nearly the same question, namely which processes have a working folder, a program or an open file at or under a given path. Both rest on `at_or_under`, which takes the components of the folder as `base` and calls `path::components(p)` for the path under test. That call returns a `std::vector<std::string>`, so each check creates a vector and one string per name before anything is compared. The answer is then a size test followed by `std::equal`.

The cost is small for one path but is repeated often. With `OpenFiles::read`, the loop in `using_path` runs `at_or_under` over every file in `held->second` for every process, and it does so again on each call. The open-files index saves reading the descriptors again, but it doesn't save taking their paths apart again. The benchmark calls `using_path` in exactly this mode, so this is a path the program cares about.

Most of that work is probably thrown away. Take the folder `/home/u/app`, whose components are `/`, `home`, `u` and `app`, and the open file `/usr/lib/libc.so`. The present code builds four strings, passes the size test because four is not less than four, and then fails on `usr` against `home`. The last two names never mattered. A reader that hands out one name at a time sees `/`, then `usr`, and stops there.

So I want the comparison to walk the text of the path in place. A small `NameCursor` holds a `std::string_view` over `p.native()` and returns the next name on each call to `next`. The comparison asks it for one name per component of the folder and returns false at the first mismatch. The folder itself still goes through `path::components`, once per query, because its names are reused for every path and the cost of splitting it once doesn't matter.

The cursor has to follow the same rules as `path::components`, otherwise the two sides of the comparison would disagree. Those rules are that the root counts as `/`, repeated separators collapse, a trailing separator is ignored, and `.` is dropped except as the first component of a relative path. The cursor therefore returns `/` on its first call for an absolute path, skips empty pieces, and skips `.` unless it is the very first name. For `/home/u//app/./src/` it yields `/`, `home`, `u`, `app` and `src`, so that file still counts as lying under `/home/u/app`.

The explicit size test can go, but what it protected must stay protected. Today it stops `std::equal` from reading past the end of a shorter path. In the new form, `next` returns an empty view once the text is used up, and no component is ever empty, so a path that runs out simply mismatches. For `/home/u` the first three names match, the fourth call gives an empty view, and comparing that with `app` gives false, which is also the answer today.

Names are still compared whole. For `/home/u/app2/x` the fourth name is `app2`, which is not equal to `app`, so the sibling folder is rejected just as before. This is the reason I don't want a plain text prefix test on the two paths: it would be shorter, but it would accept `app2` unless it also checked the separator, and it would reject the spelling with doubled separators. An empty folder path has no components, so the loop has nothing to compare and every path matches, which is what `std::equal` over an empty range gives now.

Another option would be to store the split names beside each entry of the open-files index. That would help repeated calls of `using_path`, but it would hold many small strings for the life of the table and do nothing for `look_again`, which reads new processes afresh. Walking the text needs no extra storage and serves both queries.

The second weakness is the duplication. Both functions spell out the same sequence: a `Cwd` use if the working folder matches, then an `Executable` use, then one `OpenFile` use per matching file. The order is part of what callers are promised, and the fresh look is meant to give uses in the same order as `using_path`. As long as the blocks are separate, a change to one can miss the other. I put the rules into a `UseCollector`, which knows the folder's names and the list to append to.

The collector needs three entry points rather than one, because `look_again` treats processes differently. For a process the snapshot holds, only the freshly read working folder may be considered, so `add_folder` stands alone. For a newly started process, the whole record is considered through `add_record`, and then its open files through `add_open_files`. `using_path` uses the latter two. A single function doing everything would tempt someone into checking the stale program of a known process during the fresh look, which the present code deliberately avoids.

In `using_path`, the id passed along must remain the map key `pid` and not `p.pid`. A table can be made from records the caller supplies, and nothing in this loop checks that key and field agree. The present code reports the key, so `add_record` takes the id as its own argument. The same holds in `look_again`, where the id comes from the kernel's listing.

The cursor over the index can become simpler as well. At present `index` is a pointer that is null with `OpenFiles::skip`, `held` is a default-made iterator in that case, and the loop tests the mode again to keep from touching either. I use a reference to an empty index instead. Then `held` is always a valid iterator, and the loop needs no mode test. What must not change is that `this->open_files()` is called only for `OpenFiles::read`, since it triggers the reading of descriptors; the conditional expression keeps that.

One detail differs in `look_again`. It now moves each matching file's path out of the list it has just read, while `add_open_files` takes the files by const reference and copies the matches. It has to, because in `using_path` the files belong to the shared index and must survive the call. The copy happens only for files that match, in processes started since the snapshot, so I accept it rather than carry two versions of the loop. The record itself is still moved into `fresh.started` after all checks have read it.

Since results must not change, tests should pin the comparison at its edges through `using_path` on a table built from given records. Useful cases are the folder itself, a file below it, the sibling `app2`, the parent `/home/u`, a path with doubled separators and `/./`, and a relative path beginning with `.`. One record with both working folder and program inside the target should give `Cwd` before `Executable`. For the fresh look, a process started after the snapshot with its working folder inside should appear in `started` and give its uses in the same order.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvel/core/path.h"
 #include "quorvel/core/process_kernel.h"
@@ -22,15 +25,75 @@
 
 namespace {
 
-// Whether `p` lies at or under the folder whose components are `base`, by whole components,
-// without touching the file system.
-bool at_or_under(const fs::path& p, const std::vector<std::string>& base) {
-  // Names are compared whole, so a folder `app` does not match its sibling `app2`. The size test
-  // has to come first: std::equal reads as many names as `base` has, and would run past the end of
-  // a shorter path.
-  auto names = path::components(p);
-  return names.size() >= base.size() && std::equal(base.begin(), base.end(), names.begin());
-}
+// Hands out the names of a path one at a time, straight from its text, which must outlive the
+// cursor. The names are those of path::components: the root as "/", then each name, with repeated
+// and trailing separators ignored and "." left out except as the first name of a relative path.
+class NameCursor {
+ public:
+  explicit NameCursor(const fs::path& p) : rest_(p.native()) {}
+
+  // The next name, or an empty view at the end; a name itself is never empty.
+  std::string_view next() {
+    const bool first = std::exchange(first_, false);
+    // The separator stays in `rest_`; the next call skips it as an empty name.
+    if (first && rest_.starts_with('/')) return rest_.substr(0, 1);
+    while (!rest_.empty()) {
+      const auto end = rest_.find('/');
+      const std::string_view name = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (name.empty() || (name == "." && !first)) continue;
+      return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  bool first_ = true;
+};
+
+// Gathers the ways processes use one folder: the rules that using_path and look_again share. Uses
+// are appended to the caller's list in the order of the calls.
+class UseCollector {
+ public:
+  UseCollector(const fs::path& folder, std::vector<ProcessUse>& uses)
+      : base_(path::components(folder)), uses_(uses) {}
+
+  // The working folder alone, for a process whose other details are not to be looked at.
+  void add_folder(std::uint32_t pid, const fs::path& cwd) {
+    if (at_or_under(cwd)) uses_.push_back({pid, ProcessUse::Kind::Cwd, {}});
+  }
+
+  // What a process's record shows: the working folder first, then the program.
+  void add_record(std::uint32_t pid, const Process& p) {
+    if (p.cwd) add_folder(pid, *p.cwd);
+    if (p.executable && at_or_under(*p.executable)) {
+      uses_.push_back({pid, ProcessUse::Kind::Executable, {}});
+    }
+  }
+
+  // One use for each open file under the folder; called after add_record for the same process.
+  void add_open_files(std::uint32_t pid, const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+      if (at_or_under(file)) uses_.push_back({pid, ProcessUse::Kind::OpenFile, file});
+    }
+  }
+
+ private:
+  // Whether `p` lies at or under the folder, by whole components, without touching the file
+  // system. Names are compared whole, so a folder `app` does not match its sibling `app2`. A
+  // shorter path runs out into an empty view, which equals no name.
+  bool at_or_under(const fs::path& p) const {
+    NameCursor names(p);
+    for (const std::string& wanted : base_) {
+      if (names.next() != wanted) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> base_;
+  std::vector<ProcessUse>& uses_;
+};
 
 bool fits_signed(std::uint32_t pid) { return pid <= static_cast<std::uint32_t>(INT32_MAX); }
 
@@ -149,31 +212,24 @@
 // `path`.
 std::vector<ProcessUse> ProcessTable::using_path(const fs::path& path, OpenFiles open_files) const {
   std::vector<ProcessUse> uses;
-  const auto base = path::components(path);
-  const OpenFilesIndex* index = open_files == OpenFiles::read ? &this->open_files() : nullptr;
-  auto held = index ? index->begin() : OpenFilesIndex::const_iterator{};
+  UseCollector collector(path, uses);
+  // From the index: every process's descriptors are read once per table, not on every call, and
+  // not at all when open files are skipped.
+  const OpenFilesIndex none{};
+  const OpenFilesIndex& index = open_files == OpenFiles::read ? this->open_files() : none;
+  auto held = index.begin();
   for (const auto& [pid, p] : processes_) {
-    if (p.cwd && at_or_under(*p.cwd, base)) uses.push_back({pid, ProcessUse::Kind::Cwd, {}});
-    if (p.executable && at_or_under(*p.executable, base)) {
-      uses.push_back({pid, ProcessUse::Kind::Executable, {}});
-    }
-    if (open_files == OpenFiles::read) {
-      // From the index: every process's descriptors are read once per table, not on every call.
-      // Both run in ascending id order, so one cursor walks the index alongside.
-      while (held != index->end() && held->first < pid) ++held;
-      if (held != index->end() && held->first == pid) {
-        for (const auto& file : held->second) {
-          if (at_or_under(file, base)) uses.push_back({pid, ProcessUse::Kind::OpenFile, file});
-        }
-      }
-    }
+    collector.add_record(pid, p);
+    // Both run in ascending id order, so one cursor walks the index alongside.
+    while (held != index.end() && held->first < pid) ++held;
+    if (held != index.end() && held->first == pid) collector.add_open_files(pid, held->second);
   }
   return uses;
 }
 
 FreshLook ProcessTable::look_again(const fs::path& path) const {
   FreshLook fresh;
-  const auto base = path::components(path);
+  UseCollector collector(path, fresh.uses);
   std::vector<std::uint32_t> pids = process::kernel::list_pids();
   // Sorted so that the uses come out in ascending id order, as in using_path.
   std::sort(pids.begin(), pids.end());
@@ -186,20 +242,13 @@
       if (!p.executable && (p.pid == 2 || p.ppid == 2)) continue;
       // For a process the snapshot already holds, only the working folder is read afresh; its
       // program and open files are not looked at here.
-      if (auto cwd = process::kernel::working_folder(pid); cwd && at_or_under(*cwd, base)) {
-        fresh.uses.push_back({pid, ProcessUse::Kind::Cwd, {}});
-      }
+      if (auto cwd = process::kernel::working_folder(pid)) collector.add_folder(pid, *cwd);
       continue;
     }
     auto p = process::kernel::read_process(pid, false, only_uid_);
     if (!p || (only_uid_ && p->uid != *only_uid_)) continue;
-    if (p->cwd && at_or_under(*p->cwd, base)) fresh.uses.push_back({pid, ProcessUse::Kind::Cwd, {}});
-    if (p->executable && at_or_under(*p->executable, base)) {
-      fresh.uses.push_back({pid, ProcessUse::Kind::Executable, {}});
-    }
-    for (fs::path& file : process::kernel::open_paths(pid)) {
-      if (at_or_under(file, base)) fresh.uses.push_back({pid, ProcessUse::Kind::OpenFile, std::move(file)});
-    }
+    collector.add_record(pid, *p);
+    collector.add_open_files(pid, process::kernel::open_paths(pid));
     // Each new process that passed the owner check is reported, whether or not it uses `path`. The
     // move comes last because the checks above still read `p`.
     fresh.started.emplace(pid, std::move(*p));
